The gauge tests check the stored pointer list mostly by its length. `StoredPointers()` is only asked for its size, so a list that lost a pointer's margin, style or scale side would still pass, and a saved layout would come back with wrong pointers. Please cover what the list holds: each of the seven documented keys should carry its pointer's value, and a list read from one gauge and loaded into another should give the same pointers without a position change signal. Also check a few more defaults for keys that an entry leaves out.

`TiGaugeComponent` publishes its pointers through the `Pointers` property, with one map per pointer and the keys Size, Margin, Color, Style, Position, Visible and DrawScaleSide. The property is both read and written, so it is the route by which pointer settings leave a gauge and return to it. The present loading test mainly covers the writing side. It reads Size and Color back from pointer 0 and Visible and Size from pointer 1. For the reading side it has a single check, that `StoredPointers().size()` is 2.

A length check says nothing about content. Suppose `StoredPointers()` forgot Margin: for a gauge with two pointers it would still return two maps, and the check on the size would still pass. The same holds if it wrote Style under a misspelled key. The gap matters because such a mistake raises no error. The loader treats a missing key as a request for the default, so the pointer quietly comes back with a default margin or shape.

I want a test that starts from a gauge configured through its ordinary setters, takes `StoredPointers()`, and loads that list into a second gauge. For the extra pointer I choose values that all differ from the defaults in `TiGaugePointer`: size 14 instead of 10, margin 4 instead of 0, `clBlue` instead of `clBlack`, style 1 instead of 3, position 2800 instead of 0, hidden instead of visible, and `DrawScaleSide` true instead of false. With any default among them, a dropped key could go unnoticed, because the loaded pointer would hold the right value by accident.

The round trip alone is not enough. If the writer and the reader both swapped Size and Margin, the two mistakes would cancel out and the second gauge would still match the first. The key names are also what a stored layout depends on, so I check the extra pointer's map key by key before loading it. Visible needs some care there, since a missing entry converts to false, which is exactly the value I expect. Reading it with a fallback of true makes a missing key fail the check.

Take the Margin example with values. If the writer dropped that key, the present check compares 2 with 2 and passes. In the new test `entry.value("Margin").toInt()` gives 0 where 4 is expected, and the loaded pointer has margin 0 where the source has 4, so both checks fail. With a correct writer the map holds 4 and both pointers report 4.

For the comparison I prefer a small helper that compares two `TiGaugePointer` objects getter by getter. Comparing the two variant lists as a whole would be shorter, but a failure would only say that they differ. With one expectation per getter, and a trace carrying the pointer index, the message shows which value of which pointer went wrong. Pointer 0 goes through the same comparison with position 1500 and `clRed`, because it carries the gauge's own position and should survive as well.

I put the second gauge's load between `BeginLoading` and `Loaded`, since that is how the window assigns stored properties, and I expect its change counter to stay at 0 although pointer 0 moves to 1500. Both positions lie below the maximum of 3000 that the test widget sets, so clamping plays no part. What happens to a stored position above the maximum is a separate question that I leave out. I assert the list length and the pointer count before indexing, so that a short list stops the test instead of reading past its end.

In the existing loading test, the check on missing keys covers only the size of pointer 1. The maps there also leave out Visible for pointer 0, and Position and DrawScaleSide for pointer 1, so I add expectations of true, 0 and false for them. Those are the field defaults of `TiGaugePointer`. The comment at the top of the file should mention the new rule too, because it summarises what these tests cover. No production code has to change.

@@ -3,7 +3,8 @@
  * background and counts the change and over-limit signals. Position is pointer 0's value, clamped
  * to PositionMax; extra pointers are not clamped until the maximum is lowered. Pointer list errors
  * come back as TiError messages. Pointer and section values stored during loading take effect at
- * Loaded.
+ * Loaded. The list read from StoredPointers carries all seven values of each pointer, so loading
+ * it into another gauge gives the same pointers.
  */
 #include "widgets/TiError.h"
 #include "widgets/TiGaugeComponent.h"
@@ -41,6 +42,18 @@
         return e.Message();
     }
     return QString();
+}
+
+// Expects both pointers to agree in all seven values that a stored pointer entry holds.
+void expectSamePointer(const TiGaugePointer& actual, const TiGaugePointer& expected)
+{
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Margin(), expected.Margin());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.Style(), expected.Style());
+    EXPECT_EQ(actual.Position(), expected.Position());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.DrawScaleSide(), expected.DrawScaleSide());
 }
 
 TEST(PositionGauge, PositionLivesInPointerZero)
@@ -144,6 +157,9 @@
     EXPECT_EQ(g.Pointers(0).Color(), 255);
     EXPECT_FALSE(g.Pointers(1).Visible());
     EXPECT_EQ(g.Pointers(1).Size(), 10) << "missing keys keep the defaults";
+    EXPECT_TRUE(g.Pointers(0).Visible());
+    EXPECT_EQ(g.Pointers(1).Position(), 0);
+    EXPECT_FALSE(g.Pointers(1).DrawScaleSide());
     EXPECT_EQ(g.SectionEnd1(), 900);
     EXPECT_EQ(g.SectionEnd2(), 2700);
     EXPECT_EQ(g.StoredPointers().size(), 2);
@@ -151,6 +167,45 @@
     // An empty list still leaves one pointer.
     g.setProperty("Pointers", QVariantList{});
     EXPECT_EQ(g.GetPointerCount(), 1) << "pointer 0 always exists";
+}
+
+TEST(PositionGauge, StoredPointersCarryEveryValueToAnotherGauge)
+{
+    GaugeWidget g;
+    g.SetPosition(1500);
+    g.SetPointersColor(0, clRed);
+    // No value of the extra pointer is a default, so a dropped key shows up as a difference.
+    const int extra = g.AddPointer();
+    g.SetPointersSize(extra, 14);
+    g.Pointers(extra).SetMargin(4);
+    g.SetPointersColor(extra, clBlue);
+    g.Pointers(extra).SetStyle(1);
+    g.SetPointersPosition(extra, 2800);
+    g.SetPointersVisible(extra, false);
+    g.Pointers(extra).SetDrawScaleSide(true);
+
+    const QVariantList saved = g.StoredPointers();
+    ASSERT_EQ(saved.size(), 2);
+    const QVariantMap entry = saved.at(extra).toMap();
+    EXPECT_EQ(entry.value(QStringLiteral("Size")).toInt(), 14);
+    EXPECT_EQ(entry.value(QStringLiteral("Margin")).toInt(), 4);
+    EXPECT_EQ(entry.value(QStringLiteral("Color")).toInt(), clBlue);
+    EXPECT_EQ(entry.value(QStringLiteral("Style")).toInt(), 1);
+    EXPECT_EQ(entry.value(QStringLiteral("Position")).toDouble(), 2800);
+    // The fallback of true makes a missing key fail.
+    EXPECT_FALSE(entry.value(QStringLiteral("Visible"), true).toBool());
+    EXPECT_TRUE(entry.value(QStringLiteral("DrawScaleSide")).toBool());
+
+    GaugeWidget copy;
+    copy.BeginLoading();
+    copy.setProperty("Pointers", saved);
+    copy.Loaded();
+    EXPECT_EQ(copy.changes, 0);
+    ASSERT_EQ(copy.GetPointerCount(), 2);
+    for (int i = 0; i < copy.GetPointerCount(); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePointer(copy.Pointers(i), g.Pointers(i));
+    }
 }
 
 TEST(PositionGauge, SectionCountIsClamped)
